The concurrency test in the C interface suite has eight threads share one fitted handle, but the only batch function they run on it is eval_many. The header also offers derivative_many and integral_many for every family and says that a fitted handle may be evaluated from several threads at once. Nothing in this test holds those two to that promise. Please have the threads also take first derivatives and integrals in batches on the shared handle, with different batch functions running side by side, and require the single-threaded results bit for bit for every family in the table.

The table behind this test reduces each family to untyped functions. Its only batch function is eval_many, and the worker loop calls it on the shared handle and compares the output bit for bit with results computed earlier. The header promises more. Every family differentiates and integrates its interpolant, the batch forms take a const handle, and only fit, destroy and edits such as update_y need the handle to themselves. If an implementation kept scratch space or a lazily built antiderivative inside the handle, this test would pass, because no thread ever reaches that code.

The gap is therefore in the row type, in the Typed template that fills it, and in the loop that uses it. I want derivative_many and integral_many to be ordinary members of a family. A new row then has to supply them, just as it supplies eval_many today. I prefer this to a second table for calculus, which would repeat every family and could drift away from the first one.

The two C signatures differ from eval_many. The derivative batch takes an order between the count and the output, and the integral batch takes a lower limit before the upper limits. Once the order and the lower limit are fixed, both have the shape of eval_many: a handle, n inputs and n outputs. I give that shape the name Batch inside CFamily, and all three members share it. The worker can then treat them alike and needs no separate branch for each function.

For the order I take 1. Order 0 is documented as eval to the bit, so it would say little that is new, and a high order gives 0 once it passes the degree. For a piecewise linear interpolant, order 2 would already leave an array of zeros to compare. The first derivative depends on the fitted data in every family with more than a constant to offer.

For the lower limit I take the middle of the row's query range. With bounds of 0 and 120, that is 60. An upper limit of 90 then gives an integral taken forwards, while an upper limit of 30 gives the negated integral from 30 to 60. A lower limit at query_low would leave the second case out entirely. The midpoint also stays within the bounds, which matters for Chebyshev, since that family refuses limits outside its interval. The queries themselves serve as upper limits, so no new input data is needed.

The new template parameters are typed function pointers, like the existing ones. This has a useful side effect: the three batch signatures are all different, so passing tavrel_linear_integral_many where the derivative belongs does not compile. Inside CFamily that protection is gone, because the three members have one type and are filled by position. The order of the lambdas in row therefore has to match the order of the members. The comment there also says that only create_fitted is carried as a value. That stops being true, because the integral lambda captures its lower limit, so I correct it.

All nine aliases need the two extra names. The declarations I know for linear, Lagrange, Newton, Hermite, least squares, Chebyshev, cubic spline and quadratic agree on the parameter order. For rbf I rely on the header's general statement that every family has these functions under the tavrel_<kind>_ names, so its signatures are probably the same. The compiler settles that, since a mismatch cannot bind to the template parameter.

In the test, evaluate_batch currently has family.eval_many built in. I let it take the batch function as an argument and collect, for each of the three functions, the results for the random and for the sorted queries. These reference results are still computed before the workers use them. The single eval check keeps its starting point: expected_single is copied from the first entry, which is eval_many on the random queries. The separate path for families where eval_matches_eval_many is false works as before.

Calling the three functions in the same order on every thread would be the simplest loop, but the threads would then mostly run the same function at the same moment. State shared between, say, the derivative and the integral code could slip through. I rotate the starting point by the thread index instead, so neighbouring threads begin a round with different functions, and each thread still calls all three in every round.

Two threads in round 0 show the difference. Thread 0 has sorted equal to true, because (0 + 0) % 2 is 0. Today it calls eval_many on the sorted queries and goes on to the single eval. With the rotation it calls eval_many, derivative_many and integral_many, all on the sorted queries. Thread 1 has sorted equal to false. Today it calls eval_many on the random queries, while in future it starts at index (1 + 0) % 3, which is derivative_many, then takes integral_many, and wraps round to eval_many. Its three outputs are compared with the random results of the matching function.

Failures are counted as they are now. A nonzero status or any differing bit adds one to wrong_values for that thread, and the loop goes on. I considered separate counters for each function, but they would mostly add bookkeeping, and the family and thread are probably enough to start a search. The output vector is reused for all three calls. That is safe because each result is compared before the next call overwrites it.

The cost is three batches per thread and round instead of one. I accept that, since the batches are the point of the test. What it should pin down is that each batch function succeeds on the shared handle and repeats its own single-threaded bits, for either order of the queries, while the other functions are in use. I compare each batch with itself and not with the single derivative and integral calls, because agreement between those is a separate promise that does not depend on threads. The leading comment names the wider scope, and its remark that overlapping buffers are checked for eval_many stays as it is.

@@ -1,8 +1,8 @@
-// Every C family under concurrent use: eight threads evaluate one fitted
-// handle at once and must see the single-threaded results bit for bit, while
-// each also fails on purpose and must read back its own message. The same
-// table checks eval_many with overlapping buffers. A family joins by adding
-// one row to the table.
+// Every C family under concurrent use: eight threads evaluate, differentiate
+// and integrate one fitted handle at once and must see the single-threaded
+// results bit for bit, while each also fails on purpose and must read back its
+// own message. The same table checks eval_many with overlapping buffers. A
+// family joins by adding one row to the table.
 #include "c_test_support.hpp"
 
 #include <algorithm>
@@ -25,7 +25,12 @@
     std::function<void*()> create_fitted;  // a handle fitted to the family's sample data
     std::function<void(void*)> destroy;
     std::function<std::int32_t(const void*, double, double*)> eval;
-    std::function<std::int32_t(const void*, const double*, std::size_t, double*)> eval_many;
+    // A batch function: n inputs to n results, with anything else it takes already chosen.
+    using Batch = std::function<std::int32_t(const void*, const double*, std::size_t, double*)>;
+    Batch eval_many;
+    // First derivatives at the queries, and integrals that take the queries as upper limits. The
+    // lower limit is the middle of the query range, so that limits fall on both sides of it.
+    Batch derivative_many, integral_many;
     // Failures a thread can provoke while others evaluate the shared handle:
     // each only reads the handle (or passes none), with its expected message.
     std::vector<std::pair<std::string, std::function<std::int32_t(const void*)>>> failures;
@@ -61,15 +66,17 @@
 // One family's typed functions behind the untyped row, and the failures
 // every family provokes the same way.
 template <typename T, void (*destroy)(T*), std::int32_t (*eval)(const T*, double, double*),
-          std::int32_t (*eval_many)(const T*, const double*, std::size_t, double*)>
+          std::int32_t (*eval_many)(const T*, const double*, std::size_t, double*),
+          std::int32_t (*derivative_many)(const T*, const double*, std::size_t, std::int32_t, double*),
+          std::int32_t (*integral_many)(const T*, double, const double*, std::size_t, double*)>
 struct Typed {
     // Brings back the type that row took away. The cast is unchecked, so the handle must come from
     // this family's create function.
     static const T* of(const void* handle) { return static_cast<const T*>(handle); }
 
     // Turns the typed functions into the table's untyped ones. The lambdas for destroy, eval and
-    // eval_many capture nothing, as their targets are template arguments; only create_fitted is
-    // carried as a value.
+    // eval_many capture nothing, as their targets are template arguments; create_fitted is carried
+    // as a value, and so is the lower limit of the integrals.
     static CFamily row(const char* name, std::function<T*()> create_fitted, std::vector<Failure> failures,
                        double query_low, double query_high, bool eval_matches_eval_many = true) {
         // The values fill CFamily by position, so their order must follow the order of its
@@ -79,6 +86,13 @@
                 [](void* h) { destroy(static_cast<T*>(h)); },
                 [](const void* h, double x, double* out) { return eval(of(h), x, out); },
                 [](const void* h, const double* x, std::size_t n, double* out) { return eval_many(of(h), x, n, out); },
+                [](const void* h, const double* x, std::size_t n, double* out) {
+                    return derivative_many(of(h), x, n, 1, out);
+                },
+                [lower = query_low + (query_high - query_low) / 2](const void* h, const double* b, std::size_t n,
+                                                                   double* out) {
+                    return integral_many(of(h), lower, b, n, out);
+                },
                 std::move(failures),
                 query_low,
                 query_high,
@@ -127,19 +141,28 @@
     }
 };
 
-using Linear = Typed<tavrel_linear, tavrel_linear_destroy, tavrel_linear_eval, tavrel_linear_eval_many>;
-using Newton = Typed<tavrel_newton, tavrel_newton_destroy, tavrel_newton_eval, tavrel_newton_eval_many>;
-using Lagrange = Typed<tavrel_lagrange, tavrel_lagrange_destroy, tavrel_lagrange_eval, tavrel_lagrange_eval_many>;
-using Hermite = Typed<tavrel_hermite, tavrel_hermite_destroy, tavrel_hermite_eval, tavrel_hermite_eval_many>;
+using Linear = Typed<tavrel_linear, tavrel_linear_destroy, tavrel_linear_eval, tavrel_linear_eval_many,
+                     tavrel_linear_derivative_many, tavrel_linear_integral_many>;
+using Newton = Typed<tavrel_newton, tavrel_newton_destroy, tavrel_newton_eval, tavrel_newton_eval_many,
+                     tavrel_newton_derivative_many, tavrel_newton_integral_many>;
+using Lagrange = Typed<tavrel_lagrange, tavrel_lagrange_destroy, tavrel_lagrange_eval, tavrel_lagrange_eval_many,
+                       tavrel_lagrange_derivative_many, tavrel_lagrange_integral_many>;
+using Hermite = Typed<tavrel_hermite, tavrel_hermite_destroy, tavrel_hermite_eval, tavrel_hermite_eval_many,
+                      tavrel_hermite_derivative_many, tavrel_hermite_integral_many>;
 using LeastSquares = Typed<tavrel_least_squares, tavrel_least_squares_destroy, tavrel_least_squares_eval,
-                           tavrel_least_squares_eval_many>;
+                           tavrel_least_squares_eval_many, tavrel_least_squares_derivative_many,
+                           tavrel_least_squares_integral_many>;
 using Chebyshev =
-    Typed<tavrel_chebyshev, tavrel_chebyshev_destroy, tavrel_chebyshev_eval, tavrel_chebyshev_eval_many>;
+    Typed<tavrel_chebyshev, tavrel_chebyshev_destroy, tavrel_chebyshev_eval, tavrel_chebyshev_eval_many,
+          tavrel_chebyshev_derivative_many, tavrel_chebyshev_integral_many>;
 using CubicSpline = Typed<tavrel_cubic_spline, tavrel_cubic_spline_destroy, tavrel_cubic_spline_eval,
-                          tavrel_cubic_spline_eval_many>;
+                          tavrel_cubic_spline_eval_many, tavrel_cubic_spline_derivative_many,
+                          tavrel_cubic_spline_integral_many>;
 using Quadratic =
-    Typed<tavrel_quadratic, tavrel_quadratic_destroy, tavrel_quadratic_eval, tavrel_quadratic_eval_many>;
-using RBF = Typed<tavrel_rbf, tavrel_rbf_destroy, tavrel_rbf_eval, tavrel_rbf_eval_many>;
+    Typed<tavrel_quadratic, tavrel_quadratic_destroy, tavrel_quadratic_eval, tavrel_quadratic_eval_many,
+          tavrel_quadratic_derivative_many, tavrel_quadratic_integral_many>;
+using RBF = Typed<tavrel_rbf, tavrel_rbf_destroy, tavrel_rbf_eval, tavrel_rbf_eval_many,
+                  tavrel_rbf_derivative_many, tavrel_rbf_integral_many>;
 
 // handle, fitted to (x, y); the sample data where none are given.
 template <typename T>
@@ -364,17 +387,25 @@
     std::vector<double> sorted_queries = random_queries;
     std::sort(sorted_queries.begin(), sorted_queries.end());
 
-    auto evaluate_batch = [&](const std::vector<double>& queries) {
+    auto evaluate_batch = [&](const CFamily::Batch& batch, const std::vector<double>& queries) {
         std::vector<double> out(queries.size());
-        EXPECT_EQ(family.eval_many(handle, queries.data(), queries.size(), out.data()), 0);
+        EXPECT_EQ(batch(handle, queries.data(), queries.size(), out.data()), 0);
         return out;
     };
-    const std::vector<double> expected_random = evaluate_batch(random_queries);
-    const std::vector<double> expected_sorted = evaluate_batch(sorted_queries);
+    // One batch function and its single-threaded results for both orders of the queries.
+    struct Expected {
+        const CFamily::Batch* batch;
+        std::vector<double> random, sorted;
+    };
+    // eval_many comes first, as expected_single below starts from its results.
+    std::vector<Expected> expected;
+    for (const CFamily::Batch* batch : {&family.eval_many, &family.derivative_many, &family.integral_many}) {
+        expected.push_back({batch, evaluate_batch(*batch, random_queries), evaluate_batch(*batch, sorted_queries)});
+    }
     // Entry i belongs to random_queries[i]. Starting from the batch results holds eval to the bits
     // of eval_many; the loop below replaces them with eval's own results for a family where the
     // two may differ.
-    std::vector<double> expected_single = expected_random;
+    std::vector<double> expected_single = expected.front().random;
     if (!family.eval_matches_eval_many) {
         for (std::size_t i = 0; i < expected_single.size(); ++i) {
             EXPECT_EQ(family.eval(handle, random_queries[i], &expected_single[i]), 0);
@@ -405,9 +436,14 @@
                 // handle at the same time.
                 const bool sorted = (round + t) % 2 == 0;
                 const auto& queries = sorted ? sorted_queries : random_queries;
-                if (family.eval_many(handle, queries.data(), queries.size(), out.data()) != 0 ||
-                    !same_bits(out, sorted ? expected_sorted : expected_random)) {
-                    ++wrong_values[t];
+                // Neighbouring threads start with different functions, so that evaluation,
+                // differentiation and integration meet on the handle.
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const Expected& turn = expected[(t + i) % expected.size()];
+                    if ((*turn.batch)(handle, queries.data(), queries.size(), out.data()) != 0 ||
+                        !same_bits(out, sorted ? turn.sorted : turn.random)) {
+                        ++wrong_values[t];
+                    }
                 }
                 double single = 0;
                 // All threads ask for the same point in a given round. The round number is the
